The description of CHENGYU_TEST_QUIT offers session as a mode, but the Win32 window does nothing with it: the window is shown and stays open, so a test or benchmark that asks for a session waits until something else ends the program. With CHENGYU_TEST_QUIT=session, the Win32 window should go through a short scripted session once it is shown: type a text, press Enter, move down, zoom in and back out, and clear the text. It should then print session-done on stderr and close. The close, esc and first-paint modes must behave as they do today.

windowShown compares CHENGYU_TEST_QUIT with close, esc and first-paint, and nothing else. quitModeIs is an exact strcmp, so the value session matches none of these branches, and no message is posted to the window. The comments in test_hooks.h do promise this mode: a scripted session that prints "session-done" before it closes the window. On Win32 the variable is therefore accepted silently and has no effect, which for an unattended run means a window that nobody closes.

The session has to be spread over time. If I posted all its messages at once from windowShown, the window would take them from its queue one after another, and Windows would probably merge the repaints into one at the end. That would exercise the input handling but not what a session is for, which is the window doing its work between inputs. A thread timer with one step per tick solves this. WM_TIMER is delivered only when no posted message or paint is waiting, so the messages of one step are handled before the next step starts, and the first step also comes after a pending first paint.

I create the timer with a null window and let SetTimer choose the identifier. A timer attached to the main window would need an identifier of my own, and that could replace a timer the window already uses. The price is that the callback receives no useful window handle, so the window and the input control are kept in g_sessionWindow and g_sessionInput. The interval is 200 ms, which probably leaves enough time for a search that runs with a short delay. It also keeps the whole session under two seconds.

The input control is the focused control at the moment the window is shown, with the window itself as the fallback. The esc branch already makes exactly this choice, so I move it into focusedControl and use it in both branches. I read the focus once and not at every step, because a test window may lose activation while the session runs, and GetFocus would then return null. It also means that clearing reaches the control that received the text, even if the Down key moves the focus elsewhere.

The steps stay with messages that a user's input would produce. Text goes in as WM_CHAR, which avoids any dependence on the keyboard layout or an input method, and it is removed with one backspace per character. Enter and Down are WM_KEYDOWN messages with their usual scan codes, and Down also carries the extended-key bit. For zooming I use WM_MOUSEWHEEL with MK_CONTROL, because the message itself says that Ctrl is held. A posted Ctrl key press would not change what GetKeyState reports, so a Ctrl+plus shortcut could not be driven reliably this way.

The wheel message goes to the main window with the centre of its frame as the position. That the window zooms on Ctrl and the wheel is probable, but it still has to be checked. The script zooms in one notch and then out one notch, so a remembered zoom normally ends where it began. If the zoom already stands at its upper limit, the first turn may have no effect and the second would leave it one notch lower, so a test should start from an ordinary zoom. Starting a chain is left out, because it probably needs the identity of a particular control, which these hooks do not know.

With CHENGYU_TEST_QUIT=session, the present code posts nothing and the window remains open. With the new code, the first tick, after about 200 ms, posts U+4E00 and U+5FC3 to the input control. The next five ticks send Enter, Down, a wheel turn of 120, a wheel turn of -120, and two backspaces. The seventh tick, after about 1400 ms, kills the timer, prints session-done and posts WM_CLOSE. With CHENGYU_TEST_QUIT=esc, the focused control receives WM_KEYDOWN with VK_ESCAPE and 0x00010001 both before and after the change.

The callback only posts messages and never sends them, so it cannot be re-entered while a step is being handled. The timer is killed before the marker is printed, which ensures that session-done appears once even if closing takes a while. The marker uses printMarker, as it must appear whether or not tracing is switched on. The comment at the top of the source lists how the hooks act on the window, so it has to mention the session too.

A test should start the program with the session mode and check that stderr contains session-done exactly once and that the program ends by itself with status 0. With tracing on as well, session-done should come after shown and before window-released. The existing checks for close, esc and first-paint should pass unchanged, and the esc one matters most here because its focus lookup moves. Whether each step has its intended effect on the results and the zoom is worth watching once by hand, since the marker only proves that the script reached its end.

@@ -3,7 +3,8 @@
 
 // Compiled only with CHENGYU_TEST_HOOKS (see test_hooks.h): the hooks that drive the Win32 window.
 // They act through the window's own messages, as a user would: WM_CLOSE for the close box, a key
-// press posted to the focused control for Esc, and an observer of the window's first WM_PAINT.
+// press posted to the focused control for Esc, an observer of the window's first WM_PAINT, and the
+// characters, key presses and wheel turns of a scripted session, posted step by step.
 
 #include "app/test_hooks_win32.h"
 
@@ -20,9 +21,20 @@
 WNDPROC g_windowProcedure = nullptr;
 bool g_painted = false;
 
+// The scripted session: its window, the control it types into, the next step and the typed text.
+HWND g_sessionWindow = nullptr;
+HWND g_sessionInput = nullptr;
+int g_sessionStep = 0;
+constexpr wchar_t kSessionText[] = L"\u4e00\u5fc3";
+
 bool quitModeIs(const char* mode) {
     const char* value = std::getenv("CHENGYU_TEST_QUIT");
     return value != nullptr && std::strcmp(value, mode) == 0;
+}
+
+HWND focusedControl(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr ? focus : window;
 }
 
 // Sees the window's first paint: its children are painted at once, then the marker is printed and
@@ -36,6 +48,48 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return result;
+}
+
+// Turns the wheel over the middle of the window with Ctrl held.
+void turnZoomWheel(HWND window, int delta) {
+    RECT frame = {};
+    ::GetWindowRect(window, &frame);
+    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, delta),
+                   MAKELPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+}
+
+// One step per tick: a timer message comes only once the messages of the step before are handled.
+void CALLBACK runSessionStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    const std::size_t length = std::wcslen(kSessionText);
+    switch (g_sessionStep++) {
+    case 0:
+        for (std::size_t i = 0; i < length; ++i) {
+            ::PostMessageW(g_sessionInput, WM_CHAR, kSessionText[i], 1);
+        }
+        break;
+    case 1:
+        ::PostMessageW(g_sessionInput, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        break;
+    case 2:
+        ::PostMessageW(g_sessionInput, WM_KEYDOWN, VK_DOWN, 0x01500001);
+        break;
+    case 3:
+        turnZoomWheel(g_sessionWindow, WHEEL_DELTA);
+        break;
+    case 4:
+        turnZoomWheel(g_sessionWindow, -WHEEL_DELTA);
+        break;
+    case 5:
+        for (std::size_t i = 0; i < length; ++i) {
+            ::PostMessageW(g_sessionInput, WM_CHAR, L'\b', 1);
+        }
+        break;
+    default:
+        ::KillTimer(nullptr, timer);
+        printMarker("session-done");
+        ::PostMessageW(g_sessionWindow, WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
 BOOL CALLBACK answerBox(HWND window, LPARAM) {
@@ -61,8 +115,11 @@
     if (quitModeIs("close")) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (quitModeIs("esc")) {
-        const HWND focus = ::GetFocus();
-        ::PostMessageW(focus != nullptr ? focus : window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageW(focusedControl(window), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    } else if (quitModeIs("session")) {
+        g_sessionWindow = window;
+        g_sessionInput = focusedControl(window);
+        ::SetTimer(nullptr, 0, 200, &runSessionStep);
     } else if (quitModeIs("first-paint")) {
         g_windowProcedure = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchPaint)));
